When a shader fails to compile, the log holds the driver's message and nothing from the shader itself. That message usually gives just a line number, and the sources are string constants in the program, so someone has to count lines by hand to find the fault. Please have the failure entry quote the numbered source lines the message points at, with their neighbours, or the whole source if no usable line is given. A link failure should show the numbered sources of both stages. The present wording should still start each entry, and successful builds should log nothing new.

When a stage does not compile, `Compile` fetches the info log into `text` and logs the program name, the stage and that text. It then deletes the shader and returns 0. The link branch does the same with the program's info log. In both cases the entry says what the driver thinks is wrong, but it contains no shader source of our own.

That is awkward because a driver describes a fault by position. The renderer builds its "lit", "quad" and "resolve" programs from string constants, so line 7 of a shader is not line 7 of any file an editor can open. The reader must find the constant, work out where its first line is and count from there. If the log comes from another machine, they must also know which build it belongs to. The source is still at hand when the failure is logged, so the entry can carry it.

The first question is how much source to print. Always printing a whole shader would need no parsing, but it would bury a one-line typo under everything else, and `RecentLog` also serves a debug overlay where space is short. I prefer to quote only the lines the message cites when it cites some. The complete listing remains for messages from which no line can be read, so an unfamiliar driver format costs extra text but loses no information.

Reading the citations means knowing the formats. The common ones are `0:12: ...`, `0:12(5): ...` and `0(12) : ...`. The leading 0 is the index of the source string, and it is always 0 here because `Compile` hands over exactly one string. So `CitedLines` looks for a 0 followed by a colon or an opening parenthesis, and reads the number after that. A 0 that ends a longer word, as in `v0(`, is rejected by checking the character before it. After a match the scan continues behind the number, which keeps `0:0(5)` from being misread as a citation of line 5.

The quoted part includes one line on either side of each cited line. A missing semicolon is typically reported at the following line, so the cited line alone would often look perfectly correct. The cited line gets a `>` marker so that it stands out from its neighbours. Every quoted line has its number, so when two distant places are cited, the jump in the numbers shows the gap.

Take a message `0:7(3): error: 'tint' undeclared` for a fragment stage whose line 7 is `color = tint * vColor;`. Today the entry ends after that message. With the new code `CitedLines` returns just 7, because the 3 in parentheses is a column and no index precedes it. `QuoteSource` then appends lines 6, 7 and 8, with line 7 starting as `> 7 | ` followed by the source text. The form `0(7) : error` yields the same three lines.

Now take an empty info log, which the existing code already turns into a valid empty string. Today the entry stops at `does not compile: ` and helps nobody. `CitedLines` finds nothing in it, so `QuoteSource` treats every source line as wanted and the whole stage is listed, numbered from 1. The same happens if the cited numbers lie so far outside the source that nothing is quoted. An error reported one line past the end still shows the last source line as a neighbour, which is the useful place to look for a missing brace.

Linking needs different treatment. A link error is usually a disagreement between the stages, for example an input without a matching output or a uniform declared with two types. The message tends to name the variable rather than a line, and if it did give a line, I could not tell which stage was meant. So I pass no citations there and list both sources in full, under the headings `vertex source:` and `fragment source:`. Searching for declarations of the named variable would be shorter to read, but it would need a small GLSL parser, which is too much for a path that runs only when a build of the shader is broken.

The log side needs some care. The existing words stay at the front of the entry, so a search for `does not compile` or `does not link` still matches. I keep one `Log` call per failure, so message and source travel together. Each quoted line starts with a newline, which leaves a blank line when the driver's message already ends in one, and I accept that rather than trim the message. Entries become longer, and how `RecentLog` counts an entry with embedded newlines still has to be checked, though driver messages probably span several lines already.

One limit is that the numbers assume the driver counts from the start of the string. A `#line` directive in a shader would shift its numbering, and the quote would then show the wrong lines next to a correct message. I consider that unlikely for shaders kept as constants, but it should be checked before anyone introduces the directive. Nothing changes for a shader that compiles and links, because both helpers run only inside the failure branches, and what those branches do with the shader and program ids stays as it is.

A test can build a `GlProgram` with an undeclared name on a known line, then check that the program is invalid and that `RecentLog` contains that line's text and number. That holds whether the driver cites the line or the full listing is used. A second test should pair a fragment input with a vertex stage that does not write it, and expect both source headings. The `>` marker depends on the driver's format, so I would not pin it down in a test that runs against a real driver.

@@ -1,6 +1,10 @@
 // Shader compilation and streaming buffers.
 #include "engine/render/gl.h"
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -10,8 +14,58 @@
 namespace {
 // Builds shader programs and keeps GL buffers that are refilled again and again. Constructing a
 // GlProgram compiles both stages, links them and looks up the uniforms; if a step fails, the
-// driver's message is logged and id_ ends up 0. A StreamBuffer creates its buffer on the first
+// driver's message is logged together with the numbered source lines it is about, and id_ ends up
+// 0. A StreamBuffer creates its buffer on the first
 // Upload and grows it under the same name. CheckGl logs pending GL errors.
+
+// How many lines are quoted on either side of a cited one; a missing semicolon is usually
+// reported at the line after it.
+constexpr size_t kContextLines = 1;
+
+// The source lines that a driver's message cites. Drivers write "0:12: ...", "0:12(5): ..." or
+// "0(12) : ...", where 0 is the index of the one string that Compile gives to glShaderSource.
+std::vector<size_t> CitedLines(std::string_view message) {
+  std::vector<size_t> cited;
+  const char* const last = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 of "10:" or "v0(" ends a longer word and is no string index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    // Without digits `line` stays 0, which is no line number.
+    size_t line = 0;
+    const char* end = std::from_chars(message.data() + i + 2, last, line).ptr;
+    if (line > 0) cited.push_back(line);
+    // Goes on behind the number, so the second 0 of "0:0(5)" is not taken for an index.
+    i = static_cast<size_t>(end - message.data());
+  }
+  return cited;
+}
+
+// The cited lines of `source` and their neighbours, numbered from 1 and each after a newline; the
+// whole source when `cited` is empty or points nowhere near it.
+std::string QuoteSource(std::string_view source, const std::vector<size_t>& cited) {
+  std::string quote;
+  size_t number = 1;
+  for (std::string_view rest = source; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    bool isCited = false;
+    bool isNear = cited.empty();
+    for (size_t line : cited) {
+      if (number == line) isCited = true;
+      if (number + kContextLines >= line && number <= line + kContextLines) isNear = true;
+    }
+    if (isNear) {
+      quote += isCited ? "\n> " : "\n  ";
+      quote += std::to_string(number);
+      quote += " | ";
+      quote += rest.substr(0, end);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (quote.empty() && !cited.empty()) return QuoteSource(source, {});
+  return quote;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -25,7 +79,7 @@
     std::vector<char> text(static_cast<size_t>(len > 0 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, text.data());
     Log("shader ", name, (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-        " does not compile: ", text.data());
+        " does not compile: ", text.data(), QuoteSource(source, CitedLines(text.data())));
     glDeleteShader(s);
     return 0;
   }
@@ -50,7 +104,10 @@
       glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
       std::vector<char> text(static_cast<size_t>(len > 0 ? len : 1));
       glGetProgramInfoLog(id_, len, nullptr, text.data());
-      Log("shader ", name, " does not link: ", text.data());
+      // Link errors are mostly mismatches between the stages, so both are quoted in full.
+      Log("shader ", name, " does not link: ", text.data(),
+          "\nvertex source:", QuoteSource(vertexSource, {}),
+          "\nfragment source:", QuoteSource(fragmentSource, {}));
       glDeleteProgram(id_);
       id_ = 0;
     }
